The code in the ZIP reader that ties libzip to our file handling is fragile to maintain. While an archive is being opened, libzip's error and source objects are released by hand on each return path, and the helper that turns an error into text also frees it. The loop that keeps reading until a buffer is full is written out twice. Please give each of these objects one clear owner and keep that loop in one place, so that a new return path cannot leak or double-free. Results, error texts and public signatures must stay as they are.

The problem sits in `open_zip` and in the callback `read_source`. `open_zip` handles three libzip objects: a `zip_error_t`, a `zip_source_t*` and a `zip_t*`. Only the last one ends up in a smart pointer, and only in the final return statement. Until then, every return path has to remember by itself what is alive and what must be released.

The error object is the worst of the three. `open_zip` calls `error_init` on it, and its release depends on the path taken. When the source cannot be created, or the archive cannot be opened, the release happens inside `zip_error_text`, which reads the message and then calls `error_fini` on its argument. On success, `open_zip` calls `error_fini` directly. The code is correct today, but a function whose name promises text should not also end the life of its argument.

The name makes this easier to misread. `zip_entries.h` declares another `zip_error_text`, which takes a `zip_t*` and returns the archive's last error message. A maintainer who knows that one has no reason to expect the local overload to free anything. Someone who adds a return path and calls the local overload twice, or not at all, gets a double release or a leak without any hint from the compiler.

The source has a similar problem. After `source_function_create` succeeds, the raw `source` pointer belongs to `open_zip`, until `open_from_source` succeeds and the archive takes it over. Only the failure branch right after `open_from_source` calls `source_free`. Any return placed between the two calls would leak the source, together with the `SourceState` that has already been released to it.

The file already has the right idea in two places. `SourceState` initialises its `zip_error_t` in its constructor and finalises it in its destructor, and the successful archive is wrapped in `ZipArchive`. I extend the same approach to the rest. A small class `ZipError` owns one `zip_error_t`: the constructor calls `error_init`, the destructor calls `error_fini`, `get()` returns the pointer that libzip wants, and `text()` returns the message without freeing anything. Copying is deleted, because two copies would finalise the same contents.

`SourceState` can then hold a `ZipError` member, and its own destructor disappears. The callback has three failures that set an error and return -1: a failed read with `ZIP_ER_READ`, a stat buffer that is too small with `ZIP_ER_INVAL`, and an unknown command with `ZIP_ER_OPNOTSUPP`. I give `SourceState` a `fail` function that does both steps, so that a case cannot set the error and forget the return value, or the other way round. The codes passed to libzip stay the same, including the system code of the failed read.

For the source I use a `std::unique_ptr` with a deleter that calls `source_free`, the same shape as `ZipArchive`. Creating it moves into `make_source`, because the transfer of the `SourceState` belongs there: the state stays in its own `unique_ptr` until libzip has returned a source, and is released only then. If no source is created, the state is destroyed on return, as it is now. `open_zip` then reads as a sequence: make the source, open the archive, hand the source over, return.

The point of handover needs care. libzip owns the source only after `open_from_source` has succeeded, so `source.release()` must come after the null check on the archive. Releasing it earlier would leak the source on a damaged archive, and never releasing it would free a source that the open archive still uses. The existing comment about this rule stays next to the release.

Destruction order matters too, because the `SourceState` holds a reference to the `FileBytes`. In `open_zip`, `bytes` is declared first, then the error, then the source, then the archive. Locals are destroyed in reverse, so on a failure the source goes before the error, and both go before `bytes`. The one difference is that the message is now copied into the `ZipOpenError` before the source is freed, whereas today the source is freed first. The error is a separate object that `open_zip` owns, so the text should not depend on that order.

The second part is the read loop. `FileBytes::read_some` may return fewer bytes than requested, so both the `ZIP_SOURCE_READ` case and `FileBytes::read_at` repeat the call until the buffer is full or a call returns 0. They differ only in what they make of the outcome. The callback reports a failed read to libzip and accepts a short count at the end of the file, while `read_at` returns false in both situations. I move the loop into `read_full`, which returns the number of bytes read or the `FsError`, and each caller keeps its own interpretation.

As an example, take a file of 1000 bytes with the position at 900 and a request from libzip for 200 bytes. `want` is 100. If `read_some` returns 60 and then 40, the present code returns 100 and moves the position to 1000. With the new code `read_full` returns 100, and the position and the result are the same. If the second call fails with code 5 instead, both versions set `ZIP_ER_READ` with 5, return -1 and leave the position at 900, because it advances only after the whole read has succeeded.

Now suppose the file has shrunk since its size was taken, so that the second call returns 0. The callback returns 60 in both versions. `read_at`, asked for the same 100 bytes at offset 900, returns false today because of the 0; in the new code `read_full` returns 60, which differs from `out.size()`, so it is false again. An empty `out` that passes the range check never enters the loop, and 0 equals 0, so the result remains true.

I considered adding a scope guard or more cleanup calls to `open_zip` alone, but that would leave the freeing helper in place and still ask each new branch to be reviewed by hand. I also considered making `read_full` a member of `FileBytes`. That would change the class declaration in the header for something that only this translation unit needs, and `read_some` is public, so a free function in the anonymous namespace is enough. The import and the plug-in installer both call `open_zip(fs, zip_path)`, and neither has to change.

Tests should pin down the behaviour that must not move. Opening a file that is not an archive should still give `file_failed` false and libzip's text, which exercises the path where the source is freed by its owner. A test that hands in a faulty `Fs` can fail a read while the archive is being opened and check that the handle is closed. A `read_at` that needs more than one `read_some` call covers the shared loop. Running these under a leak and address checker would be the most useful check of the ownership itself.

@@ -14,13 +14,46 @@
 // counts the import allows).
 constexpr uint64_t kHeldDirectoryBytes = 64 * 1024 * 1024;
 
+// A zip_error_t of libzip, set up and freed with this object.
+class ZipError {
+ public:
+  ZipError() { libzip().error_init(&error_); }
+  ~ZipError() { libzip().error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  std::string text() { return libzip().error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// Reads from `offset` on until `out` is full or the file ends, and answers how many
+// bytes that gave.
+platform::FsResult<size_t> read_full(const FileBytes& bytes, uint64_t offset,
+                                     std::span<char> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    auto n = bytes.read_some(offset + done, out.subspan(done));
+    if (!n) return n;
+    if (*n == 0) break;
+    done += *n;
+  }
+  return done;
+}
+
 // What libzip reads the archive through: a place in the file that `bytes` reads.
 struct SourceState {
-  explicit SourceState(const FileBytes& file) : bytes(file) { libzip().error_init(&error); }
-  ~SourceState() { libzip().error_fini(&error); }
+  explicit SourceState(const FileBytes& file) : bytes(file) {}
+  // Keeps the error for libzip to ask for; answers what a failed command returns.
+  zip_int64_t fail(int zip_code, int system_code) {
+    libzip().error_set(error.get(), zip_code, system_code);
+    return -1;
+  }
   const FileBytes& bytes;
   uint64_t position = 0;
-  zip_error_t error;
+  ZipError error;
 };
 
 zip_int64_t read_source(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -33,27 +66,15 @@
     case ZIP_SOURCE_READ: {
       auto* out = static_cast<char*>(data);
       const uint64_t want = std::min<uint64_t>(len, size - std::min(state->position, size));
-      uint64_t done = 0;
-      while (done < want) {
-        auto n = state->bytes.read_some(state->position + done,
-                                        std::span<char>(out + done, want - done));
-        if (!n) {
-          libzip().error_set(&state->error, ZIP_ER_READ, n.error().code);
-          return -1;
-        }
-        if (*n == 0) break;
-        done += *n;
-      }
-      state->position += done;
-      return static_cast<zip_int64_t>(done);
+      auto n = read_full(state->bytes, state->position, std::span<char>(out, want));
+      if (!n) return state->fail(ZIP_ER_READ, n.error().code);
+      state->position += *n;
+      return static_cast<zip_int64_t>(*n);
     }
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT: {
-      if (len < sizeof(zip_stat_t)) {
-        libzip().error_set(&state->error, ZIP_ER_INVAL, 0);
-        return -1;
-      }
+      if (len < sizeof(zip_stat_t)) return state->fail(ZIP_ER_INVAL, 0);
       auto* st = static_cast<zip_stat_t*>(data);
       libzip().stat_init(st);
       st->size = size;
@@ -61,10 +82,10 @@
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-      return libzip().error_to_data(&state->error, data, len);
+      return libzip().error_to_data(state->error.get(), data, len);
     case ZIP_SOURCE_SEEK: {
       const zip_int64_t at =
-          libzip().source_seek_compute_offset(state->position, size, data, len, &state->error);
+          libzip().source_seek_compute_offset(state->position, size, data, len, state->error.get());
       if (at < 0) return -1;
       state->position = static_cast<uint64_t>(at);
       return 0;
@@ -84,15 +105,23 @@
       return commands;
     }
     default:
-      libzip().error_set(&state->error, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
-  }
-}
-
-std::string zip_error_text(zip_error_t& error) {
-  std::string text = libzip().error_strerror(&error);
-  libzip().error_fini(&error);
-  return text;
+      return state->fail(ZIP_ER_OPNOTSUPP, 0);
+  }
+}
+
+// A source of libzip that no archive owns yet.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { libzip().source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// `bytes` as a source for libzip; null, with `error` set, when libzip cannot make one.
+// REQUIRES: `bytes` outlives the source and the archive opened from it.
+ZipSource make_source(const FileBytes& bytes, ZipError& error) {
+  auto state = std::make_unique<SourceState>(bytes);
+  ZipSource source(libzip().source_function_create(read_source, state.get(), error.get()));
+  if (source != nullptr) state.release();  // the source frees it
+  return source;
 }
 
 }  // namespace
@@ -144,14 +173,9 @@
 
 bool FileBytes::read_at(uint64_t offset, std::span<uint8_t> out) const {
   if (offset > size_ || out.size() > size_ - offset) return false;
-  size_t done = 0;
-  while (done < out.size()) {
-    auto n = read_some(offset + done, std::span<char>(reinterpret_cast<char*>(out.data()) + done,
-                                                      out.size() - done));
-    if (!n || *n == 0) return false;
-    done += *n;
-  }
-  return true;
+  const std::span<char> chars(reinterpret_cast<char*>(out.data()), out.size());
+  const auto n = read_full(*this, offset, chars);
+  return n && *n == out.size();
 }
 
 std::expected<OpenedZip, ZipOpenError> open_zip(platform::Fs& fs, const std::string& path) {
@@ -162,22 +186,17 @@
   // libzip reads through the same open as the checks of our own.
   auto bytes = std::make_unique<FileBytes>(fs, *file);
   bytes->hold_directory();
-  zip_error_t error;
-  libzip().error_init(&error);
-  auto state = std::make_unique<SourceState>(*bytes);
-  zip_source_t* source = libzip().source_function_create(read_source, state.get(), &error);
-  if (source == nullptr) return std::unexpected(ZipOpenError{false, zip_error_text(error)});
-  state.release();  // the source frees it
+  ZipError error;
+  ZipSource source = make_source(*bytes, error);
+  if (source == nullptr) return std::unexpected(ZipOpenError{false, error.text()});
   // The stricter checks compare every local header with its central record: an
   // archive whose two headers disagree about an entry is refused before anything of
   // it is read, rather than unpacked by whichever of them a reader trusts.
-  zip_t* archive = libzip().open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (archive == nullptr) {
-    libzip().source_free(source);  // the archive owns the source only once it is open
-    return std::unexpected(ZipOpenError{false, zip_error_text(error)});
-  }
-  libzip().error_fini(&error);
-  return OpenedZip{std::move(bytes), ZipArchive(archive)};
+  ZipArchive archive(
+      libzip().open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+  if (archive == nullptr) return std::unexpected(ZipOpenError{false, error.text()});
+  source.release();  // the archive owns the source only once it is open
+  return OpenedZip{std::move(bytes), std::move(archive)};
 }
 
 EntryStreamResult stream_entry(zip_file_t* file, uint64_t declared_size, size_t chunk_bytes,
